While an answer arrives, the REST client can queue several wake-ups for the same readiness of one socket, and every one of them makes libcurl run again and queue more. A wake-up can also outlive its socket and reach another one with the same descriptor number, and a watch can let go of its descriptor only after libcurl has closed it. Each socket should have at most one such wake-up queued, belonging to that socket alone, and its watch should end before the socket closes. Results, error texts and deadlines must stay the same for callers.

The problem sits in how `Transfer` turns socket readiness into calls of `act`. Two sources feed it: the `async_wait` handlers started in `arm`, and a zero-timeout `poll` in `rearm` that posts `act` when a socket is already ready. The poll has a good reason, which its comment gives: Asio's reactor reports edges, so a socket that was ready before its wait began could be missed. What is missing is any link between the two sources. Neither knows whether the other has already announced the same readiness.

The duplication is easy to follow for one socket, say descriptor 7 with `CURL_POLL_IN` wanted and more bytes buffered than libcurl takes in one call. The wait fires and `act(7, CURL_CSELECT_IN)` runs. If libcurl calls `on_socket` during that call, `watch` calls `rearm`, which polls, finds the socket readable and posts an `act`. When control returns, `act` ends with its own `rearm`, which polls again and posts a second `act` for the same bytes.

Each posted `act` then ends in `rearm` as well, so it posts a successor for as long as the poll finds data. Meanwhile the wait has been armed again, and its next completion starts another such chain beside the existing ones. The chains only die when a poll finds the socket drained or libcurl stops having it watched. Nothing bounds them while a body keeps arriving, and the comment's estimate of one empty read per double wake-up is too low.

The second weakness is identity. The handler in `arm` checks that the watch under `fd` is still the one it waited for, because a descriptor number can be reused. The lambda posted by `rearm` captures only a weak reference to the transfer, `fd` and `flags`, without that check. If libcurl closes the socket and opens another with the same number before the lambda runs, the new socket is told about readiness that the old one had.

The third weakness is lifetime. `on_close_socket` erases the map entry before `::close`, with the intention that the watch is gone by then. However, the `arm` handler holds `waited`, a strong reference, for the whole call to `act`. If the socket is closed inside that call, the erase does not run `~Watch`. The descriptor is released only when the handler returns, after the close.

That matters when libcurl closes and opens within one call, for example when the first address of a host refuses the connection and the next one is tried. Suppose the refused socket is number 9 and the next one also gets 9. The new `Watch` registers 9 with the reactor, and then the old one finally calls `release` on 9. That probably removes the new registration, in which case the new socket's wait never completes or completes with an error. The request would then lean on polls and libcurl's timer, and could stall until its deadline.

All three have the same cause: the state of a watched socket is spread over a passive struct, two functions of `Transfer` and whatever the lambdas captured. I could add a flag to `Watch` to suppress a second post and also capture the watch in the posted lambda. That leaves the late release in place, and `rearm` would still walk every socket after every action. I prefer to give the socket an object that owns its waits, its poll and its pending report, and to leave `Transfer` with the conversation with libcurl.

So `SocketWatch` keeps the wanted directions, a set of ready bits and one `queued_` flag. Both sources add to the same bits. The poll goes through `note`, which posts only when no report is queued. A completed wait is already running on the strand outside libcurl, so it delivers immediately and takes any noted bits with it. A report still queued at that moment later finds either nothing or what was noted since, and neither case adds a second post.

For descriptor 7, the look made inside `want` notes `CURL_CSELECT_IN` and posts once. The look after `report_` notes the same bit, finds `queued_` true and posts nothing. If the wait completes first, it delivers that bit and looks again, and the one queued post carries whatever that look finds. The socket therefore has at most one posted report, however long the body is.

I also want to drop the walk over all sockets after each action, which needs an argument. For each wanted direction, either a wait is running or a report that will lead to another look is queued. `want` establishes this by arming and then polling, and `deliver` restores it after libcurl has run. Readiness that arrives after the poll completes the running wait. The timer path therefore needs no look of its own, and I state that next to its `act` call, because it is the step a later reader would question.

Directions can change while a report waits. If libcurl wanted reading when the bit was noted but wants only writing at delivery, the read bit is masked out and the write wait is already running. If it wants reading again later, `want` arms and polls afresh, so nothing is lost. `CURL_CSELECT_ERR` is never masked. The poll keeps its present mapping of `POLLHUP` and `POLLERR` to libcurl's bits.

For lifetime, `stop` cancels and releases explicitly instead of relying on the last reference going away. `forget` calls it before erasing the entry, and both `CURL_POLL_REMOVE` and `on_close_socket` go through `forget`. With the refused socket 9, the old watch gives up the number before `::close`, even while its own handler is on the stack. Back in `deliver`, `stopped_` is true, so it does not look at a number that now belongs to another socket. The destructor of `Transfer` stops whatever remains for the same reason.

Ownership must not form a cycle. The report function given to each watch holds a weak reference to the `Transfer`, and the Asio handlers hold a weak reference to the watch, so a transfer can still go while handlers are queued. I build a new watch before putting it in the map, because `sockets_[fd]` leaves an empty pointer behind if construction throws, and the cleanup loop would then dereference it. `std::function` needs its own include.

Callers await `send` and look at the answer or its error text, and nothing they rely on changes. Tests can pin the behaviour through a local server: a body of several megabytes sent in uneven pieces arrives complete, one above the cap still gives the body error, and a redirect that closes the connection still reaches its target. The most valuable case is a host name whose first address refuses and whose second answers, with the request finishing well inside its deadline. The number of queued reports is not observable from outside, so that bound rests on `queued_` and review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -232,9 +233,130 @@
   return ready;
 }
 
+// The CURL_CSELECT_ bits that answer what libcurl asks to hear of a socket, a CURL_POLL_ value.
+int wanted_bits(int what) noexcept {
+  return ((what & CURL_POLL_IN) != 0 ? CURL_CSELECT_IN : 0) |
+         ((what & CURL_POLL_OUT) != 0 ? CURL_CSELECT_OUT : 0);
+}
+
+// Which of the `wanted` CURL_CSELECT_ bits hold for the socket right now, with CURL_CSELECT_ERR
+// added when it has failed. Looks, never waits.
+int readiness_now(curl_socket_t fd, int wanted) noexcept {
+  const bool wants_read = (wanted & CURL_CSELECT_IN) != 0;
+  const bool wants_write = (wanted & CURL_CSELECT_OUT) != 0;
+  if (!wants_read && !wants_write) return 0;
+  pollfd probe{fd, static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0)), 0};
+  if (::poll(&probe, 1, 0) <= 0) return 0;
+  int flags = 0;
+  if ((probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wants_read) flags |= CURL_CSELECT_IN;
+  if ((probe.revents & (POLLOUT | POLLERR)) != 0 && wants_write) flags |= CURL_CSELECT_OUT;
+  if ((probe.revents & POLLERR) != 0) flags |= CURL_CSELECT_ERR;
+  return flags;
+}
+
+// One socket libcurl asked to have watched. Only watched, never owned: libcurl closes it.
+//
+// Asio's reactor reports readiness by edges, so a socket that became ready before its wait began
+// is found by a poll after the wait has been started. Both sources add to one set of bits, and
+// at most one report is queued for them at a time, however often the socket is found ready.
+//
+// Until it is stopped, each wanted direction has a wait running or a report queued that looks
+// at the socket again. Lives on the strand, like the transfer it reports to.
+class SocketWatch : public std::enable_shared_from_this<SocketWatch> {
+ public:
+  // Takes the socket and its CURL_CSELECT_ bits. Called from the strand, never from inside a
+  // call of want(); it may call want() or stop() itself.
+  using Report = std::function<void(curl_socket_t, int)>;
+
+  SocketWatch(const Strand& strand, curl_socket_t fd, Report report)
+      : strand_(strand), descriptor_(strand, fd), fd_(fd), report_(std::move(report)) {}
+
+  ~SocketWatch() { stop(); }
+
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Sets what to report from now on, a CURL_POLL_ value.
+  void want(int what) {
+    wanted_ = wanted_bits(what);
+    look();
+  }
+
+  // Lets go of the descriptor at once, even while a handler still holds the watch. Nothing is
+  // reported afterwards.
+  void stop() noexcept {
+    if (stopped_) return;
+    stopped_ = true;
+    boost::system::error_code ignored;
+    descriptor_.cancel(ignored);
+    (void)descriptor_.release();
+  }
+
+ private:
+  // Starts the wanted waits that are not running, then notes what is ready already.
+  void look() {
+    if ((wanted_ & CURL_CSELECT_IN) != 0 && !read_armed_) arm(false);
+    if ((wanted_ & CURL_CSELECT_OUT) != 0 && !write_armed_) arm(true);
+    note(readiness_now(fd_, wanted_));
+  }
+
+  void arm(bool write) {
+    (write ? write_armed_ : read_armed_) = true;
+    const auto kind =
+        write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
+    descriptor_.async_wait(kind, [weak = weak_from_this(), write](boost::system::error_code ec) {
+      if (auto self = weak.lock()) self->on_wait(write, ec);
+    });
+  }
+
+  // A wait has ended. Its handler runs outside libcurl, so the report needs no queueing; one
+  // that is queued already will find only what has been noted since.
+  void on_wait(bool write, boost::system::error_code ec) {
+    (write ? write_armed_ : read_armed_) = false;
+    if (stopped_ || ec == asio::error::operation_aborted) return;
+    ready_ |= ec ? CURL_CSELECT_ERR : (write ? CURL_CSELECT_OUT : CURL_CSELECT_IN);
+    deliver();
+  }
+
+  // Adds to what is ready and queues a report unless one is on its way. Often runs inside a
+  // callback of libcurl, which must not be called back from there.
+  void note(int flags) {
+    ready_ |= flags;
+    if (ready_ == 0 || queued_) return;
+    queued_ = true;
+    asio::post(strand_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) {
+        self->queued_ = false;
+        self->deliver();
+      }
+    });
+  }
+
+  void deliver() {
+    // Readiness that libcurl has stopped wanting since it was noted is dropped; errors never are.
+    const int flags = std::exchange(ready_, 0) & (wanted_ | CURL_CSELECT_ERR);
+    if (stopped_ || flags == 0) return;
+    report_(fd_, flags);
+    // libcurl may have left data unread, or closed the socket and stopped this watch.
+    if (!stopped_) look();
+  }
+
+  Strand strand_;
+  asio::posix::stream_descriptor descriptor_;
+  curl_socket_t fd_;
+  Report report_;
+  int wanted_ = 0;  // CURL_CSELECT_ bits
+  int ready_ = 0;   // CURL_CSELECT_ bits noted and not yet reported
+  bool read_armed_ = false;
+  bool write_armed_ = false;
+  bool queued_ = false;
+  bool stopped_ = false;
+};
+
 // One request's multi handle and the Asio objects that drive it. Lives on `strand`: every
 // callback of libcurl runs inside a call made from there, and every Asio handler is bound to it.
-// Handlers hold only a weak reference, so that a transfer can go while they are still queued.
+// Handlers and socket watches hold only a weak reference to it, so that a transfer can go while
+// they are still queued.
 class Transfer : public std::enable_shared_from_this<Transfer> {
  public:
   explicit Transfer(Strand strand)
@@ -249,6 +371,7 @@
     // libcurl closes its cached connections here, through on_close_socket, which lets go of
     // their watches first.
     multi_.reset();
+    for (auto& [fd, watch] : sockets_) watch->stop();
     sockets_.clear();
   }
 
@@ -266,7 +389,8 @@
 
   CURL* easy() const noexcept { return easy_.get(); }
 
-  // Lets the handle see to its own socket closing, so a watch never outlives its socket.
+  // Has libcurl close its sockets through this object, so that a watch is stopped while its
+  // socket is still open.
   bool watch_socket_closing() {
     return curl_easy_setopt(easy(), CURLOPT_CLOSESOCKETFUNCTION, &on_close_socket) == CURLE_OK &&
            curl_easy_setopt(easy(), CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
@@ -288,23 +412,6 @@
   }
 
  private:
-  // One socket libcurl asked to have watched. Only watched, never owned: libcurl closes it.
-  struct Watch {
-    explicit Watch(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd) {}
-    ~Watch() {
-      boost::system::error_code ignored;
-      descriptor.cancel(ignored);
-      (void)descriptor.release();
-    }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-    asio::posix::stream_descriptor descriptor;
-    int wanted = CURL_POLL_NONE;
-    bool read_armed = false;
-    bool write_armed = false;
-  };
-
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) noexcept {
     try {
       static_cast<Transfer*>(self)->watch(fd, what);
@@ -324,19 +431,33 @@
   }
 
   static int on_close_socket(void* self, curl_socket_t fd) noexcept {
-    static_cast<Transfer*>(self)->sockets_.erase(fd);
+    static_cast<Transfer*>(self)->forget(fd);
     return ::close(fd);
   }
 
   void watch(curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
-      sockets_.erase(fd);
+      forget(fd);
       return;
     }
-    auto& watch = sockets_[fd];
-    if (!watch) watch = std::make_shared<Watch>(strand_, fd);
-    watch->wanted = what;
-    rearm();
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) {
+      auto fresh = std::make_shared<SocketWatch>(
+          strand_, fd, [weak = weak_from_this()](curl_socket_t watched, int flags) {
+            if (auto self = weak.lock()) self->act(watched, flags);
+          });
+      it = sockets_.emplace(fd, std::move(fresh)).first;
+    }
+    it->second->want(what);
+  }
+
+  // Ends the watch of a socket. It is stopped by name, not by dropping the last reference: the
+  // handler that led here may hold one, and the descriptor number may be reused before it ends.
+  void forget(curl_socket_t fd) noexcept {
+    const auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    it->second->stop();
+    sockets_.erase(it);
   }
 
   void schedule(long timeout_ms) {
@@ -347,56 +468,13 @@
     wake_.expires_after(milliseconds{timeout_ms});
     wake_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       if (ec) return;
+      // The sockets need no look after this: each has its waits running or a report queued.
       if (auto self = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
     });
   }
 
-  // Starts the waits libcurl wants and has not got yet. Asio's reactor reports readiness by
-  // edges, so a socket that became ready before its wait began is found by a poll after the
-  // wait has been queued; a wake-up that then comes twice costs libcurl one empty read.
-  void rearm() {
-    for (auto& [fd, watch] : sockets_) {
-      const bool wants_read = (watch->wanted & CURL_POLL_IN) != 0;
-      const bool wants_write = (watch->wanted & CURL_POLL_OUT) != 0;
-      if (wants_read && !watch->read_armed) arm(fd, watch, false);
-      if (wants_write && !watch->write_armed) arm(fd, watch, true);
-      if (!wants_read && !wants_write) continue;
-      pollfd probe{fd, static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0)),
-                   0};
-      if (::poll(&probe, 1, 0) > 0) {
-        int flags = 0;
-        if ((probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wants_read) {
-          flags |= CURL_CSELECT_IN;
-        }
-        if ((probe.revents & (POLLOUT | POLLERR)) != 0 && wants_write) flags |= CURL_CSELECT_OUT;
-        if ((probe.revents & POLLERR) != 0) flags |= CURL_CSELECT_ERR;
-        if (flags != 0) {
-          asio::post(strand_, [weak = weak_from_this(), fd, flags] {
-            if (auto self = weak.lock()) self->act(fd, flags);
-          });
-        }
-      }
-    }
-  }
-
-  void arm(curl_socket_t fd, const std::shared_ptr<Watch>& watch, bool write) {
-    (write ? watch->write_armed : watch->read_armed) = true;
-    const auto kind =
-        write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
-    watch->descriptor.async_wait(kind, [weak = weak_from_this(), held = std::weak_ptr<Watch>(watch),
-                                        fd, write](boost::system::error_code ec) {
-      auto self = weak.lock();
-      auto waited = held.lock();
-      if (!self || !waited) return;
-      (write ? waited->write_armed : waited->read_armed) = false;
-      if (ec == asio::error::operation_aborted) return;
-      // A watch replaced under the same descriptor number belongs to another socket.
-      const auto it = self->sockets_.find(fd);
-      if (it == self->sockets_.end() || it->second != waited) return;
-      self->act(fd, ec ? CURL_CSELECT_ERR : (write ? CURL_CSELECT_OUT : CURL_CSELECT_IN));
-    });
-  }
-
+  // Tells libcurl of a ready socket or of time that has passed, then sees whether that ended the
+  // transfer. Never called from inside a callback of libcurl.
   void act(curl_socket_t fd, int flags) {
     int running = 0;
     if (curl_multi_socket_action(multi_.get(), fd, flags, &running) != CURLM_OK && added_) {
@@ -414,13 +492,12 @@
         finished_.cancel();
       }
     }
-    rearm();
   }
 
   Strand strand_;
   asio::steady_timer wake_;
   asio::steady_timer finished_;
-  std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> sockets_;
+  std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets_;
   MultiHandle multi_;
   EasyHandle easy_;
   bool added_ = false;
